Choosing a file inside an LV2 bundle, such as its `manifest.ttl` or the plug-in's binary, finds no plug-in today. Only the bundle folder itself works, although a file inside a VST3 bundle already leads to its bundle. An existing file or folder inside an LV2 bundle should load from that bundle too. If the chosen file is the binary of one or more of the bundle's plug-ins, only those should be considered, so that a bundle with several plug-ins gives the one that was picked. Missing files, VST3 files and what `normalisePluginFile` returns should stay as they are.

In `findTypes`, the LV2 branch runs only if `isLv2Bundle (file)` holds, and that check wants a directory with a `manifest.ttl` directly in it. A file inside such a directory is not a directory, so the branch is skipped and `found` gets nothing from LV2. For VST3 the same situation is already solved: `normalisePluginFile` climbs the parent folders until `isVst3Bundle` accepts one. An LV2 bundle is an ordinary folder full of files, so picking one of those files is an easy and reasonable thing for a user to do.

The obvious fix is to let `normalisePluginFile` return LV2 bundle folders as well. I decide against it for two reasons. Its header promises that every file other than a VST3 one comes back unchanged, and the plug-in folder code calls it on the user's choice, so its results are something other code relies on. It would also throw away which file was picked, and for LV2 that is useful information.

That information matters because one LV2 bundle can hold several plug-ins with separate binaries. If every inner file simply meant the whole bundle, somebody who picks the reverb's binary could get the equaliser, only because lilv lists it first. The bundle's own data says which binary each plug-in is built from, and lilv exposes it through `lilv_plugin_get_library_uri`. So `lv2PluginUris` takes the chosen file as well, and if some plug-ins are built from it, it returns only their URIs. For any other file, and for the folder itself, it returns the full list in lilv's order, as it does now.

Leaving the path alone also fits how sets work. They store only the file, so the file has to be enough to find the same plug-in again. With the chosen binary still in the path, the same narrowing happens on every load. If the path were swapped for the bundle folder, a later load would probably fall back to the first suitable plug-in in the bundle. I therefore resolve the bundle only while looking for types, and `findTypes` passes both the bundle and the original file on.

Take a folder `/usr/lib/lv2/mix.lv2` that holds `manifest.ttl`, `eq.so` and `verb.so`, with one plug-in built from each binary. With `verb.so` as the file, `isLv2Bundle` is false today, `findLv2Types` is not called, and LV2 contributes nothing to `found`. Afterwards `lv2BundleOf` gives `mix.lv2`, the binary's URI equals the library URI of one plug-in, and only that plug-in's URI is looked up. With `manifest.ttl` as the file, today's result is equally empty. Afterwards no library URI matches, so both URIs are looked up, exactly as if `mix.lv2` had been chosen.

The comparison is between lilv nodes rather than path strings. The function already turns the folder into a URI with `lilv_new_file_uri`, and doing the same for the chosen file gives both sides the same form, including escaped spaces. A manifest that spells its binary with unusual escaping, or a path that reaches it through a different symbolic link, probably would not match. The result is then the whole bundle's list, which is still a usable answer. A plug-in without a library URI must not match either, and since the chosen file's node is checked for null first, a null library cannot equal it.

Two kinds of file need care. A path with the `vst3` extension belongs to the VST3 format. If such a file happens to sit inside an LV2 bundle, adding the surrounding LV2 types could change which type gets picked, so `lv2BundleOf` returns no folder for it. A missing file also gets none. If a stored binary has vanished after an update, opening some other plug-in from the same bundle would be worse than finding nothing. A folder that is itself an LV2 bundle is accepted before either of these checks, so what works now keeps working.

The climb through the parent folders is the same for both formats, including the stop at the root, where a folder is its own parent. I move it into `bundleAround`, which takes the bundle test as a function pointer, and `normalisePluginFile` calls it with `isVst3Bundle`. It still answers with the innermost bundle and still returns the input if there is none. Copying the loop would be shorter to write, but the two copies could drift apart.

`findLv2Types` keeps its fallback search. It still works from the bundle folder's parent directory, so a bundle outside the format's search paths is reached the same way whether the folder or an inner file was chosen.

Tests should load the manifest of an LV2 fixture and expect the same plug-in as for its folder. With a bundle of two binaries, each binary should give its own plug-in, and the manifest should give both candidates. A missing name inside the bundle should still find nothing. The existing cases for `normalisePluginFile` should pass untouched, and one more could pin that a file in an LV2 bundle comes back unchanged.

@@ -37,11 +37,36 @@
         return folder.isDirectory() && folder.hasFileExtension ("vst3") && folder.getChildFile ("Contents").isDirectory();
     }
 
+    /** The innermost folder around file that isBundle accepts, or no file. */
+    juce::File bundleAround (const juce::File& file, bool (*isBundle) (const juce::File&))
+    {
+        for (auto d = file.getParentDirectory(); d.getFullPathName().isNotEmpty() && d.exists(); d = d.getParentDirectory())
+        {
+            if (d == d.getParentDirectory())
+                break;
+            if (isBundle (d))
+                return d;
+        }
+        return {};
+    }
+
+    /** The LV2 bundle that file is or lies in, or no file. A VST3 is left to its own format,
+        and a missing file must not open another plug-in of the bundle it was in. */
+    juce::File lv2BundleOf (const juce::File& file)
+    {
+        if (isLv2Bundle (file))
+            return file;
+        if (! file.exists() || file.hasFileExtension ("vst3"))
+            return {};
+        return bundleAround (file, isLv2Bundle);
+    }
+
     /** The URIs of the plug-ins whose bundle is folder, in lilv's order. JUCE's LV2 format
-        knows plug-ins only by URI, so a private world loads just this bundle to find them. */
-    juce::StringArray lv2PluginUris (const juce::File& folder)
-    {
-        juce::StringArray uris;
+        knows plug-ins only by URI, so a private world loads just this bundle to find them.
+        When chosen is the binary of some of them, only those. */
+    juce::StringArray lv2PluginUris (const juce::File& folder, const juce::File& chosen)
+    {
+        juce::StringArray uris, fromChosen;
         auto* world = lilv_world_new();
         if (world == nullptr)
             return uris;
@@ -53,24 +78,31 @@
         }
         if (auto* bundle = bundleUri.isEmpty() ? nullptr : lilv_new_uri (world, bundleUri.toRawUTF8()))
         {
+            auto* binary = lilv_new_file_uri (world, nullptr, chosen.getFullPathName().toRawUTF8());
             lilv_world_load_bundle (world, bundle);
             const auto* plugins = lilv_world_get_all_plugins (world);
             LILV_FOREACH (plugins, i, plugins)
             {
                 const auto* plugin = lilv_plugins_get (plugins, i);
-                if (lilv_node_equals (lilv_plugin_get_bundle_uri (plugin), bundle))
-                    uris.add (juce::String::fromUTF8 (lilv_node_as_uri (lilv_plugin_get_uri (plugin))));
+                if (! lilv_node_equals (lilv_plugin_get_bundle_uri (plugin), bundle))
+                    continue;
+                const auto uri = juce::String::fromUTF8 (lilv_node_as_uri (lilv_plugin_get_uri (plugin)));
+                uris.add (uri);
+                if (binary != nullptr && lilv_node_equals (lilv_plugin_get_library_uri (plugin), binary))
+                    fromChosen.add (uri);
             }
+            lilv_node_free (binary);
             lilv_node_free (bundle);
         }
         lilv_world_free (world);
-        return uris;
-    }
-
-    void findLv2Types (juce::AudioPluginFormat& lv2, const juce::File& folder, juce::OwnedArray<juce::PluginDescription>& found)
+        return fromChosen.isEmpty() ? uris : fromChosen;
+    }
+
+    void findLv2Types (juce::AudioPluginFormat& lv2, const juce::File& folder, const juce::File& chosen,
+                       juce::OwnedArray<juce::PluginDescription>& found)
     {
         bool searched = false;
-        for (const auto& uri : lv2PluginUris (folder))
+        for (const auto& uri : lv2PluginUris (folder, chosen))
         {
             const int before = found.size();
             lv2.findAllTypesForFile (found, uri);
@@ -85,18 +117,20 @@
         }
     }
 
-    /** Every plug-in type the formats find in file, VST3's first. */
+    /** Every plug-in type the formats find in file, VST3's first. A file inside an LV2 bundle
+        stands for the plug-ins built from it, or else for the whole bundle. */
     void findTypes (const juce::File& file, juce::OwnedArray<juce::PluginDescription>& found)
     {
         auto& manager = formats().manager;
+        const auto lv2Bundle = lv2BundleOf (file);
         const auto path = file.getFullPathName();
         for (int i = 0; i < manager.getNumFormats(); ++i)
         {
             auto* format = manager.getFormat (i);
             if (format->fileMightContainThisPluginType (path))
                 format->findAllTypesForFile (found, path);
-            else if (dynamic_cast<juce::LV2PluginFormat*> (format) != nullptr && isLv2Bundle (file))
-                findLv2Types (*format, file, found);
+            else if (dynamic_cast<juce::LV2PluginFormat*> (format) != nullptr && lv2Bundle != juce::File())
+                findLv2Types (*format, lv2Bundle, file, found);
         }
     }
 } // namespace
@@ -197,14 +231,8 @@
     if (file.isDirectory() && file.hasFileExtension ("vst3"))
         return file;
     // Only a real bundle counts: the default VST3 folder is itself named ".vst3".
-    for (auto d = file.getParentDirectory(); d.getFullPathName().isNotEmpty() && d.exists(); d = d.getParentDirectory())
-    {
-        if (d == d.getParentDirectory())
-            break;
-        if (isVst3Bundle (d))
-            return d;
-    }
-    return file;
+    const auto bundle = bundleAround (file, isVst3Bundle);
+    return bundle == juce::File() ? file : bundle;
 }
 
 void loadPlugin (const Source& source, double sampleRate, int blockSize, bool instrument, LoadDone done)
